When a desktop runs its shell and programs under the user's systemd service manager, those processes belong to no login session. A program launched into such a session can then start without DISPLAY or WAYLAND_DISPLAY, so its window never appears. If the wanted session is the user's only graphical session, the program should get the display and bus that the desktop's own processes use. If no process tells them and the session is a Wayland one, it should still get the Wayland display found in the user's runtime folder. Sessions that already supply a display must keep their present environment.

The environment of a launched program depends on finding one process that knows the display. VariablesFromSessionProcesses walks /proc, keeps the processes that the user owns, and skips each one whose SessionOfPid result differs from the wanted session. The first remaining process with DISPLAY or WAYLAND_DISPLAY supplies the variables. That is right as long as the desktop's processes live in the session itself.

On many current systemd desktops they do not. The login session holds little more than the login helper, while the shell and the programs it starts run as units of the user's service manager. That manager is shared by all sessions of the user, so sd_pid_get_session fails for its processes and SessionOfPid returns an empty string. The comment there says that an empty string never equals a wanted session, so the processes that know the display are exactly the ones that get skipped.

The fallback does not help either. AddLogindDefaults asks sd_session_get_display, which reports an X11 display and has nothing to say about a Wayland socket. It then fills in XDG_RUNTIME_DIR and the bus address, so the program gets a runtime folder and a bus but no display.

Take session 2 of uid 1000, of type wayland, whose shell runs in a user unit with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the shell's session is "", which differs from "2", so it is skipped. If no other process of session 2 has a display, chosen stays empty and logind adds no display. The variable set then holds XDG_RUNTIME_DIR=/run/user/1000 and, if the socket exists, unix:path=/run/user/1000/bus, but neither display. With the new lines the shell is accepted as a process of the user manager, and both display values come from it.

The main difficulty is that a user unit does not say which session it serves. If the user has two graphical sessions, a manager process may show the display of either one, and guessing could open the window on the wrong screen. I therefore use these processes only when sd_uid_get_sessions lists the wanted session as the single one of type x11 or wayland. A text login beside it doesn't matter, because its type is tty. With two graphical sessions the lookup stays as it is today.

sd_uid_get_display looks like a shorter way, since it names a user's primary session. But it still answers when several graphical sessions exist, and it can name a text session when there is no graphical one. Neither answer tells me that the manager's processes serve the wanted session. Counting the graphical sessions settles that question directly and needs one short loop, which also frees the names that the library allocates.

Processes of the session itself keep their precedence. The manager's processes are looked at only when the first search returns nothing, so a session that supplies a display today gives the same first match in the same /proc order. Both searches need the same owner test, so I split the walk: ProcessesOfUser collects the pids once, and each search goes through that list. The cost is that /proc is now read to its end even when an early process would do. A process that ends after being listed simply yields an empty session or unit.

For the manager's processes, taking the first match would be a poor rule. A user manager can outlive a login when lingering is on, so an old unit may still carry the display of an earlier desktop, and /proc tends to list older processes first. I count how many processes hold each complete set of variables and take the most common one. If one leftover process says DISPLAY=:1 and five current ones agree on DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the set of the five wins. On a tie the set that sorts first in the map is taken, which is arbitrary but repeatable.

Counting whole sets rather than single variables keeps the rule stated in the present code, that a display is never paired with another process's bus. Variables is already a std::map of strings, so it can serve as the key of the counting map as it stands.

This program may itself run as a user unit, and its inherited display says nothing about the wanted session. Programs it started earlier probably stay in the same unit and carry whatever an earlier lookup found. I compare each process's unit with this process's own and leave out matches. When this process is a system service, UserUnitOfPid returns an empty string for it, and since candidates without a unit are dropped anyway, nothing else is excluded by accident.

There remains the case where no process tells anything, for example because the compositor has just started and holds no display variable itself. For a session of type wayland I look in XDG_RUNTIME_DIR for sockets named wayland-0 to wayland-32, the names from which libwayland picks automatically, and take the lowest. A nested compositor started later normally gets a higher number, so the lowest belongs most likely to the session. The same condition of a single graphical session applies, because all sessions of the user share that folder. This check finds a socket file and does not prove that anything listens on it, which is also how the bus socket is treated today.

That step has to follow the one that sets XDG_RUNTIME_DIR, since it reads the folder from there. It is skipped once any display is known, so an X11 display from logind still stands alone. The bus step keeps its place behind the runtime folder and only shares the new socket test.

Several sd-login calls now return allocated text, so the copying and freeing moves into one small template, LogindText. It takes a callable instead of the result code and the pointer as two arguments, because C++ does not fix the order in which function arguments are evaluated, and the pointer could be read before the call has filled it. SessionOfPid keeps its meaning: an empty string when logind knows no session for the process.

No signature that a caller uses changes, and Launch simply passes on a more complete environment. A test on a live desktop should check that FindSessionTarget yields a display for a session whose shell is a user unit, and that a session with its own display-bearing process still yields that process's values. With two graphical sessions of one user, it should check that a session without a display of its own borrows none from the user manager. These cases depend on the state of logind, so they probably have to be skipped on machines without such a session.

@@ -1,9 +1,10 @@
 /*
  * Starts a program inside a logind session: FindSessionTarget works out whose session it is and
  * builds the environment, and SpawnDetached runs the program with them. The session's variables
- * come first from one of its running processes; logind and the user's runtime folder then fill the
- * gaps. Nothing is kept between calls. A failed lookup is told as text, a failed start as an errno
- * that Launch turns into text.
+ * come first from one of its running processes, or else from those that the user's service manager
+ * runs for its desktop; logind and the user's runtime folder then fill the gaps. Nothing is kept
+ * between calls. A failed lookup is told as text, a failed start as an errno that Launch turns into
+ * text.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,26 +36,76 @@
 // The most that ProcessVariables reads of one process's environment: 1,048,576 bytes.
 constexpr size_t kMaxEnvironBytes = 1 << 20;
 
+// A Wayland compositor that isn't told a socket name takes a free one of wayland-0 to wayland-32.
+constexpr int kMaxWaylandNumber = 32;
+
 bool IsSessionVariable(std::string_view name) {
   for (const char* variable : kSessionVariables)
     if (name == variable) return true;
   return false;
 }
 
+// Either kind of display is enough for a desktop program.
+bool HasDisplay(const Variables& vars) {
+  return vars.count("DISPLAY") || vars.count("WAYLAND_DISPLAY");
+}
+
+// The text that an sd-login call gives out, empty when the call fails. The library allocates the
+// text, so it is freed here once copied.
+template <typename Call>
+std::string LogindText(Call call) {
+  char* text = nullptr;
+  const int rc = call(&text);
+  std::string copy;
+  if (rc >= 0 && text) copy = text;
+  std::free(text);
+  return copy;
+}
+
 // Empty when the process has ended or is in no session, which never equals a wanted session, as
-// that name has at least one digit. The library allocates the name, so it is freed here once
-// copied.
+// that name has at least one digit.
 std::string SessionOfPid(pid_t pid) {
-  char* name = nullptr;
-  if (sd_pid_get_session(pid, &name) < 0 || !name) return {};
-  std::string session(name);
-  std::free(name);
-  return session;
+  return LogindText([pid](char** text) { return sd_pid_get_session(pid, text); });
+}
+
+// The unit in which the user's service manager runs the process. Empty when the process has ended
+// or that manager doesn't run it, as with the processes of a login session or a system service.
+std::string UserUnitOfPid(pid_t pid) {
+  return LogindText([pid](char** text) { return sd_pid_get_user_unit(pid, text); });
+}
+
+// "x11" or "wayland" for a graphical session; a text login has another type, such as "tty".
+std::string SessionType(const std::string& session) {
+  return LogindText(
+      [&session](char** text) { return sd_session_get_type(session.c_str(), text); });
+}
+
+// The service manager and the runtime folder are shared by all sessions of a user. What they tell
+// of a display surely belongs to the session only when the user has no other graphical one.
+bool IsOnlyGraphicalSession(const std::string& session, uid_t uid) {
+  char** names = nullptr;
+  // 0 asks for inactive sessions too, but not for those that are closing.
+  if (sd_uid_get_sessions(uid, 0, &names) < 0 || !names) return false;
+  bool wanted = false;
+  bool others = false;
+  // The list ends in a null pointer; the names and the list itself are ours to free.
+  for (char** name = names; *name; ++name) {
+    const std::string type = SessionType(*name);
+    if (type == "x11" || type == "wayland") {
+      if (session == *name)
+        wanted = true;
+      else
+        others = true;
+    }
+    std::free(*name);
+  }
+  std::free(names);
+  return wanted && !others;
 }
 
 // The session variables of a process, from its /proc environ.
-Variables ProcessVariables(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
+Variables ProcessVariables(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   std::string data;
   // A /proc file doesn't tell its size beforehand, so the full limit is set aside and then cut to
   // what arrived; a file that cannot be opened leaves 0 bytes.
@@ -77,12 +128,11 @@
   return found;
 }
 
-// A desktop program of the session knows where its display and bus are: the variables of the
-// first process of the user in that session that has a display.
-Variables VariablesFromSessionProcesses(const std::string& session, uid_t uid) {
+// The processes that the user owns, in the order in which /proc lists them.
+std::vector<pid_t> ProcessesOfUser(uid_t uid) {
   DIR* proc = opendir("/proc");
   if (!proc) return {};
-  Variables chosen;
+  std::vector<pid_t> pids;
   while (dirent* entry = readdir(proc)) {
     const char* name = entry->d_name;
     // Only names made wholly of digits are processes; the rest of /proc is passed over.
@@ -92,37 +142,99 @@
     // A process can end between readdir and stat; it is then skipped. Testing the owner first
     // spares a logind query for other users' processes.
     if (stat((std::string("/proc/") + name).c_str(), &st) != 0 || st.st_uid != uid) continue;
-    if (SessionOfPid(static_cast<pid_t>(std::atol(name))) != session) continue;
-    Variables found = ProcessVariables(name);
+    pids.push_back(static_cast<pid_t>(std::atol(name)));
+  }
+  closedir(proc);
+  return pids;
+}
+
+// A desktop program of the session knows where its display and bus are: the variables of the
+// first of the processes in that session that has a display.
+Variables VariablesFromSessionProcesses(const std::vector<pid_t>& pids,
+                                        const std::string& session) {
+  for (pid_t pid : pids) {
+    if (SessionOfPid(pid) != session) continue;
+    Variables found = ProcessVariables(pid);
     // One process supplies the whole set, so a display is never paired with another process's bus.
     // A process without a display doesn't end the search.
-    if (found.count("DISPLAY") || found.count("WAYLAND_DISPLAY")) {
-      chosen = std::move(found);
-      break;
-    }
-  }
-  closedir(proc);
+    if (HasDisplay(found)) return found;
+  }
+  return {};
+}
+
+// Many desktops run their shell and programs as units of the user's service manager, outside the
+// login session. The manager can outlive a login, and an old unit may still hold the display of an
+// earlier desktop, so the set of variables that most of the processes share is taken.
+Variables VariablesFromUserManager(const std::vector<pid_t>& pids) {
+  // When this process is such a unit itself, its display and that of the programs it has started
+  // tell nothing about the session.
+  const std::string own_unit = UserUnitOfPid(getpid());
+  // Whole sets are counted, not single variables, so here too a display keeps its own bus.
+  std::map<Variables, int> holders;
+  for (pid_t pid : pids) {
+    const std::string unit = UserUnitOfPid(pid);
+    if (unit.empty() || unit == own_unit) continue;
+    Variables found = ProcessVariables(pid);
+    if (HasDisplay(found)) ++holders[found];
+  }
+  Variables chosen;
+  int most = 0;
+  for (const auto& [candidate, count] : holders) {
+    if (count <= most) continue;
+    chosen = candidate;
+    most = count;
+  }
   return chosen;
 }
 
-// What logind and the runtime folder tell when no process of the session has them.
+// The session's own processes come first; the user manager's are asked only when none of those has
+// a display.
+Variables VariablesFromProcesses(const std::string& session, uid_t uid) {
+  const std::vector<pid_t> pids = ProcessesOfUser(uid);
+  Variables vars = VariablesFromSessionProcesses(pids, session);
+  if (!HasDisplay(vars) && IsOnlyGraphicalSession(session, uid))
+    vars = VariablesFromUserManager(pids);
+  return vars;
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The name of the Wayland socket with the lowest number in the runtime folder, empty when there is
+// none. A compositor nested in the desktop starts later and so normally has a higher number.
+std::string FirstWaylandSocket(const std::string& runtime) {
+  for (int number = 0; number <= kMaxWaylandNumber; ++number) {
+    std::string name = "wayland-" + std::to_string(number);
+    if (IsSocket(runtime + "/" + name)) return name;
+  }
+  return {};
+}
+
+// What logind and the runtime folder tell when no process has them.
 void AddLogindDefaults(const std::string& session, uid_t uid, Variables& vars) {
-  // Either kind of display is enough; logind is asked only when both are missing.
-  if (!vars.count("DISPLAY") && !vars.count("WAYLAND_DISPLAY")) {
-    char* display = nullptr;
-    if (sd_session_get_display(session.c_str(), &display) >= 0 && display && *display)
-      vars["DISPLAY"] = display;
-    std::free(display);
+  // logind is asked only when both kinds of display are missing.
+  if (!HasDisplay(vars)) {
+    const std::string display = LogindText(
+        [&session](char** text) { return sd_session_get_display(session.c_str(), text); });
+    if (!display.empty()) vars["DISPLAY"] = display;
   }
   std::string runtime = "/run/user/" + std::to_string(uid);
   struct stat st;
   if (!vars.count("XDG_RUNTIME_DIR") && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     vars["XDG_RUNTIME_DIR"] = runtime;
+  // logind tells only X11 displays; a Wayland one shows as a socket in the runtime folder.
+  if (!HasDisplay(vars) && vars.count("XDG_RUNTIME_DIR") && SessionType(session) == "wayland" &&
+      IsOnlyGraphicalSession(session, uid)) {
+    const std::string display = FirstWaylandSocket(vars["XDG_RUNTIME_DIR"]);
+    if (!display.empty()) vars["WAYLAND_DISPLAY"] = display;
+  }
   // This must follow the runtime folder's step, as the socket is looked for in it: /run/user/1000
   // gives "unix:path=/run/user/1000/bus".
   if (!vars.count("DBUS_SESSION_BUS_ADDRESS") && vars.count("XDG_RUNTIME_DIR")) {
     std::string bus = vars["XDG_RUNTIME_DIR"] + "/bus";
-    if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (IsSocket(bus))
       vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus;
   }
 }
@@ -168,7 +280,7 @@
     return std::nullopt;
   }
 
-  Variables vars = VariablesFromSessionProcesses(name, uid);
+  Variables vars = VariablesFromProcesses(name, uid);
   AddLogindDefaults(name, uid, vars);
   vars["HOME"] = pw.pw_dir;
   vars["USER"] = pw.pw_name;
